The fast path error test ignores a NaN error: a fast path that returned NaN for some exponents, or for all of them, would still pass. A NaN must fail the test, and both the printed line and the failure should name the exponent responsible.

The test keeps a running maximum with std::max(largest, std::fabs(...)) and compares it with 0x1p-72 at the end. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. So if fastPowerParts gives a NaN in high or low, approximation is NaN, the subtraction and division keep it NaN, and std::max then returns the old largest. The worst possible result is the one that the maximum discards. An infinite error is different: it becomes the maximum and fails the bound already.

Suppose largest is 0x1p-80 and the next error is NaN. At present largest stays 0x1p-80 and EXPECT_LT passes. If every error is NaN, largest never leaves 0.0, so the test passes and the printed line even looks like a perfect result. With the new condition the NaN replaces 0x1p-80 and stays there, and EXPECT_LT fails because NaN is not less than 0x1p-72.

Swapping the arguments of std::max is not enough. It would take in a NaN, but the next ordinary error would replace it. The condition therefore has two halves: !(error <= largest) accepts a larger error as well as a NaN, and !std::isnan(largest) keeps a NaN once it is there. An EXPECT inside the loop would also catch it, but it could report a failure for each of up to 200000 exponents, whereas one verdict per base and kernel is enough. For finite errors the maximum is the same as before.

Since the update is now an explicit branch, it can also remember the exponent that caused it. For a NaN that is the first exponent that gave one. I format it with %a, so that the exact double can be tried again, and use the same text in the printed line and in the failure message. The bound itself stays at 0x1p-72, and the exponents tested do not change.

@@ -346,6 +346,7 @@
       std::uniform_real_distribution<double> uniform(-limit, limit);
       std::uniform_int_distribution<int> step(-176000, 176000);
       double largest = 0.0;
+      double worst = 0.0;  // The exponent with the largest error.
       const int count = 200000 / static_cast<int>(kShare);
       for (int i = 0; i < count; ++i) {
         // Odd i: about half a table step from a multiple of ln2/256.
@@ -363,12 +364,21 @@
         mpfr_mul_2si(approximation, approximation, scale, MPFR_RNDN);
         mpfr_sub(approximation, approximation, exact, MPFR_RNDN);
         mpfr_div(approximation, approximation, exact, MPFR_RNDN);
-        largest = std::max(largest, std::fabs(mpfr_get_d(approximation, MPFR_RNDN)));
+        const double error = std::fabs(mpfr_get_d(approximation, MPFR_RNDN));
+        // std::max would drop a NaN: here the first one replaces any number
+        // and stays, so that the comparison with the bound fails.
+        if (!std::isnan(largest) && !(error <= largest)) {
+          largest = error;
+          worst = exponent;
+        }
       }
       mpfr_clears(exact, approximation, b, y, static_cast<mpfr_ptr>(nullptr));
-      std::printf("[ error  ] %s, %s kernel: largest relative error of the fast path 2^%.2f\n",
-                  nameOf(base), kernel == Kernel::kFma ? "FMA" : "SSE2", std::log2(largest));
-      EXPECT_LT(largest, 0x1p-72);
+      char text[200];
+      std::snprintf(text, sizeof text, "%s, %s kernel, y = %a", nameOf(base),
+                    kernel == Kernel::kFma ? "FMA" : "SSE2", worst);
+      std::printf("[ error  ] %s: largest relative error of the fast path 2^%.2f\n", text,
+                  std::log2(largest));
+      EXPECT_LT(largest, 0x1p-72) << text;
     }
   }
 }
